The frame hand-over benchmarks only measure 24-bit frames. The capture control also has a 32-bit pixel format, whose frames carry a third more bytes at the same size, and nothing here says what handing one over costs. Please have this program also measure 32-bit frames at the PAL size and at the largest camera's size: the plain copy, the top-down hand-over, the straight copy, and the older turn-then-copy way. The existing benchmarks should keep their names and go on measuring 24-bit frames, so that earlier figures stay comparable.

The benchmarks here know only one pixel depth, and it is fixed in three places. TypeOnlyGrabber reports MEDIASUBTYPE_RGB24, it fills in biBitCount as 24, and frameBytes multiplies the width by 3 before rounding the row up to a multiple of 4. The headers also declare pf32bit and MEDIASUBTYPE_RGB32, so a 32-bit frame is a normal thing for the capture control to be given. Its hand-over cost can only be guessed from the 24-bit figures.

Scaling those figures by four thirds is not safe. At 768 by 576, frameBytes gives rows of 2304 bytes and a frame of 1327104 bytes. The same picture at 32 bits has rows of 3072 bytes and takes 1769472 bytes. At 3664 by 2748 the frame grows from 30206016 to 40274688 bytes. A larger frame may fall out of a cache level that the smaller one still fits, and the row length changes too, so it is better to measure than to extrapolate.

The depth has to be consistent between the connected type and the buffer. The control's callback asks its grabber for the connected media type, and it probably derives the expected frame size from that header. If I enlarged only the buffer, the callback would be told about 24-bit frames while receiving 32-bit ones, and the figure would mean nothing. So TypeOnlyGrabber takes the number of bits, and both the subtype and biBitCount follow from it. The same value goes to frameBytes, so the header and the buffer length cannot disagree.

In frameBytes I compute width * bits / 8 before the rounding. For 24 bits the product is always divisible by 8 and the result is exactly width * 3, so the sizes of the present benchmarks do not move. For 32 bits the result is width * 4, which is already a multiple of 4, and the rounding leaves it alone. handOver derives its stride as size / height, so the stride passed to TopDownBufferCB becomes 3072 for the 32-bit PAL frame without any further work.

The obvious alternative is a third benchmark argument next to the width and height. That would be compact, but the library puts every argument into the reported name, so BM_HandOver/768/576 would turn into BM_HandOver/768/576/24. Anyone comparing against saved results by name would lose the match. I prefer to pass the depth as a parameter of the shared functions and to give the 32-bit runs names of their own, ending in 32. The existing names then still stand for 24-bit frames. A filter on BM_HandOver without an end anchor will now also select the new runs, which seems acceptable.

The plain copy needs the same treatment as the three hand-over ways. The file's purpose is to set the hand-over against a copy of the same bytes in the same run, and a 32-bit hand-over compared with a 24-bit copy would break that. So the body of BM_PlainCopy becomes plainCopy with a depth parameter, and BM_PlainCopy and BM_PlainCopy32 are thin wrappers around it, just as the hand-over benchmarks already are around handOver. The 32-bit group has the same four members and the same two sizes as the 24-bit group.

I do not add a check for other depths. The grabber is local to this program, the wrappers pass only 24 or 32, and the comment on the class states those two. The subtype choice therefore needs just one comparison with 32. The opening comment also has to say which depth the plain names use and what the 32 in a name means, otherwise the list of results is harder to read.

There is no unit test to extend here, because the program is itself the measurement. What I would check after building is that the eight existing names are still listed, that eight new ones follow them, and that bytes per second divided by iterations per second comes to 1769472 for the 32-bit PAL runs. It is also worth confirming that the callback really accepts the RGB32 type. It probably does, but a hand-over rate far above that of BM_PlainCopy32 would suggest that it returns without copying.

@@ -6,6 +6,8 @@
 // BM_HandOverStraight is the callback's copy alone (frames that need no
 // turning). BM_HandOverTurnThenCopy is the older way, for comparison: the
 // grabber turned the rows in place first and the callback copied them.
+// These take 24-bit frames; the benchmarks whose names end in 32 do the
+// same with 32-bit frames, to be set against BM_PlainCopy32.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// A grabber that only tells the connected type of 24-bit frames.
+// A grabber that only tells the connected type of RGB frames of 24 or 32
+// bits a pixel.
 class TypeOnlyGrabber final : public ISampleGrabber {
 public:
-    TypeOnlyGrabber(int width, int height) : width_(width), height_(height) { }
+    TypeOnlyGrabber(int width, int height, int bits) : width_(width), height_(height), bits_(bits) { }
     HRESULT QueryInterface(REFIID, void** object) override
     {
         *object = nullptr;
@@ -34,7 +37,7 @@
     {
         *type = {};
         type->majortype = MEDIATYPE_Video;
-        type->subtype = MEDIASUBTYPE_RGB24;
+        type->subtype = bits_ == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
         type->formattype = FORMAT_VideoInfo;
         type->cbFormat = sizeof(VIDEOINFOHEADER);
         type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
@@ -43,7 +46,7 @@
         info.bmiHeader.biWidth = width_;
         info.bmiHeader.biHeight = height_;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biBitCount = static_cast<USHORT>(bits_);
         std::memcpy(type->pbFormat, &info, sizeof info);
         return S_OK;
     }
@@ -53,10 +56,14 @@
     HRESULT SetCallback(ISampleGrabberCB*, LONG) override { return S_OK; }
 
 private:
-    int width_, height_;
+    int width_, height_, bits_;
 };
 
-size_t frameBytes(int width, int height) { return static_cast<size_t>((width * 3 + 3) & ~3) * height; }
+// The bytes of a frame whose rows are padded to a multiple of 4.
+size_t frameBytes(int width, int height, int bits)
+{
+    return static_cast<size_t>((width * bits / 8 + 3) & ~3) * height;
+}
 
 // Rows turned in place, each byte read and written once, as the grabber does
 // for a callback that may change the frame.
@@ -79,9 +86,9 @@
     }
 }
 
-void BM_PlainCopy(benchmark::State& state)
+void plainCopy(benchmark::State& state, int bits)
 {
-    const size_t size = frameBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const size_t size = frameBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bits);
     std::vector<uint8_t> from(size, 7), to(size);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), size);
@@ -93,13 +100,13 @@
 
 enum class Way { TopDown, Straight, TurnThenCopy };
 
-void handOver(benchmark::State& state, Way way)
+void handOver(benchmark::State& state, Way way, int bits)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const size_t size = frameBytes(width, height);
+    const size_t size = frameBytes(width, height, bits);
     std::vector<uint8_t> frame(size, 7);
-    TypeOnlyGrabber grabber(width, height);
+    TypeOnlyGrabber grabber(width, height, bits);
     TSampleGrabberCB callback;
     callback.setGrabber(&grabber);
     const LONG stride = static_cast<LONG>(size / height);
@@ -118,9 +125,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_HandOver(benchmark::State& state) { handOver(state, Way::TopDown); }
-void BM_HandOverStraight(benchmark::State& state) { handOver(state, Way::Straight); }
-void BM_HandOverTurnThenCopy(benchmark::State& state) { handOver(state, Way::TurnThenCopy); }
+void BM_PlainCopy(benchmark::State& state) { plainCopy(state, 24); }
+void BM_HandOver(benchmark::State& state) { handOver(state, Way::TopDown, 24); }
+void BM_HandOverStraight(benchmark::State& state) { handOver(state, Way::Straight, 24); }
+void BM_HandOverTurnThenCopy(benchmark::State& state) { handOver(state, Way::TurnThenCopy, 24); }
+
+void BM_PlainCopy32(benchmark::State& state) { plainCopy(state, 32); }
+void BM_HandOver32(benchmark::State& state) { handOver(state, Way::TopDown, 32); }
+void BM_HandOverStraight32(benchmark::State& state) { handOver(state, Way::Straight, 32); }
+void BM_HandOverTurnThenCopy32(benchmark::State& state) { handOver(state, Way::TurnThenCopy, 32); }
 
 } // namespace
 
@@ -128,5 +141,9 @@
 BENCHMARK(BM_HandOver)->Args({ 768, 576 })->Args({ 3664, 2748 });
 BENCHMARK(BM_HandOverStraight)->Args({ 768, 576 })->Args({ 3664, 2748 });
 BENCHMARK(BM_HandOverTurnThenCopy)->Args({ 768, 576 })->Args({ 3664, 2748 });
+BENCHMARK(BM_PlainCopy32)->Args({ 768, 576 })->Args({ 3664, 2748 });
+BENCHMARK(BM_HandOver32)->Args({ 768, 576 })->Args({ 3664, 2748 });
+BENCHMARK(BM_HandOverStraight32)->Args({ 768, 576 })->Args({ 3664, 2748 });
+BENCHMARK(BM_HandOverTurnThenCopy32)->Args({ 768, 576 })->Args({ 3664, 2748 });
 
 BENCHMARK_MAIN();
